The stream tests for ByokSseAccumulator prove too little about how a reply arrives. Just one successful stream is cut at each position, while the refused streams and the odd formats run only in the chunks written in their table. A parser could therefore change its error or progress count when a chunk ends elsewhere, and the tests would still pass. I want every stream case to give its stated result however it is chunked. The tests should also cover replies that stop early or carry no text, when progress is reported, and complete streams at and just over the size limit.

The stream table runs each row once, through byok_run_stream(row.chunks), and compares the outcome with the row. The chunks are whatever the author typed, and for most of the rows I am touching that is one string holding the entire stream. The table therefore pins down what a stream means, but it says little about how the stream is delivered.

Delivery is checked in EverySplitGivesTheSameResult, and there the subject is one fixed stream. It holds two text events, one of them ended with \r\n, then a comment, the stop event and the done event. Its outcome is "日本語" with two progress calls. No refused stream goes through that loop, so error and progress are compared across cuts only for a case in which nothing fails.

That matters because ByokSseAccumulator keeps a pending buffer between pushes. A mistake in that buffering can easily show up only on a failing path, for example as a progress call lost or repeated before a refusal. Under the present lines such a mistake would pass as long as the one successful stream survives its cuts.

The natural fix is to let both kinds of test read the same rows. I turn the table into a function, byok_stream_rows, and keep StreamTable as the test that runs the rows in their written chunks. EverySplitGivesTheSameResult then joins each row's chunks and cuts the result at each position, both ends included. I considered adding a second table with a few failing streams for the split test, but two lists would drift apart, and a new row would be covered only where someone remembered to put it.

The old split test first ran the whole stream and asserted its outcome, because otherwise all cuts could agree on a wrong answer. That step becomes unnecessary when each cut is compared with the row's own expected outcome. The Japanese stream itself must not get lost, so it becomes the row named "three-byte characters", with the same bytes and the same expected "日本語" and 2.

The old test also fed the stream byte by byte. I generalise this to all chunk sizes from one byte up to the length of the stream. Size 1 is the former extreme case, and the sizes in between place several cuts in one stream, which two chunks cannot do. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the length for each row, and I do not think that is worth paying here.

The row "done alone" is a small example. Its stream is "data: [DONE]\n\n", which is 14 bytes long. Today no row holds it. With the new lines it runs once as written, then with 15 cut positions from 0 to 14, then with 14 chunk sizes. Each run must give no content, ModelIncompatible and a progress of 0, since no text has arrived.

The existing row "second reason differs" is more instructive. It sends "x", a stop event and then an event with the reason "length", but no done event. A stream without its end marker is refused with ModelIncompatible as well, so the row cannot tell which of the two rules refused it. I keep that row and add one with the done event at the end. If the later reason simply replaced the first one, the new row would probably end in OutputTruncated instead of ModelIncompatible, and the test would notice.

The other new rows cover what surrounds the text. One stream uses \r\n for all of its line ends, which the mixed row does not do. Another sends blanks in deltas of their own around "x" and expects " x\n" with three progress calls. The rest contain no text at all: a stop with a done event, a done event alone, comments alone, and nothing received. All four must be refused with a progress of 0. A reply made only of whitespace is already refused, so it would make no sense to accept one that is empty.

Truncation deserves a test of its own, because a dropped connection can end a reply at any byte. I take a valid "Hel" plus "lo" stream and feed each proper prefix of it. All of them must be refused as ModelIncompatible. The progress is 0 until the first delta is complete, then 1, and 2 once the second is complete. The full stream gives "Hello" and 2, which shows that the refusals come from the missing end and not from some fault in the stream.

The outcome struct only counts progress at the end, so it cannot show when a call was made. The header says that progress runs once per event that added text, and an event takes effect at its blank line. The new timing test pushes each event without its blank line, expects the count to be unchanged, then pushes the blank line and expects the increase. For the \r\n event I hold back both bytes of the blank line. Holding back just the final \n would make the test depend on whether a lone \r may end a line, and I do not want to settle that question here.

ReceivedLimit currently fills the accumulator with comment padding and never completes a reply. I add streams that end properly and are exactly kMaxReplyBytes long, or one byte longer, and cut them at five places. The exact length must give "x" with one progress call, and the longer one must give ResponseTooLarge. For the longer stream I compare the error alone, because the number of text events handled before the refusal may rightly depend on the cut. In the existing test I also push an empty chunk at the limit, which adds no byte and so must be accepted.

Two changes in the helpers support this. byok_run_stream now compares received() with the bytes sent after each accepted push, so a miscounted chunk shows up in any row and not just near the limit. I leave a refused push out of that comparison, because nothing I know of promises what received() says afterwards. ByokStreamOutcome also gets a PrintTo function, since many more comparisons can fail now, and a raw byte dump would not tell which of the three members differs.

The cost stays modest. The table streams are short, so running each of them a few hundred times is cheap, and the streams of about eight megabytes are limited to five cuts for each length. No production code changes, and the expected outcomes of the existing rows stay as they are. The check to watch is the one over the refused rows at each cut: the accumulator should pass it if it handles events strictly one after another, which the existing split test already suggests.

@@ -2,9 +2,11 @@
  * Covers both directions of the chat protocol: turning an internal request into an OpenAI-style
  * body, and turning a reply, whole or streamed, into the internal JSON form. Whole replies go
  * through normalize_json_response. Streams go chunk by chunk into ByokSseAccumulator, whose finish
- * builds the same kind of body once the stream is complete. The remaining tests check the reply's
- * media type and the single tool call that a compatibility check has to produce. Most of them are
- * tables where a row names either the expected value or the error.
+ * builds the same kind of body once the stream is complete. Each stream of the table is run as
+ * written, cut in two at every position, and cut into equal chunks of every size, because the
+ * network decides where a chunk ends. The remaining tests check the reply's media type and the
+ * single tool call that a compatibility check has to produce. Most of them are tables where a row
+ * names either the expected value or the error.
  */
 #include "core/byok/openai_wire.h"
 
@@ -12,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/id/new_id.h"
@@ -263,18 +269,29 @@
   std::optional<E> error;
   int progress = 0;
   friend bool operator==(const ByokStreamOutcome&, const ByokStreamOutcome&) = default;
+  // Names the three parts in a failure message, where the struct would otherwise be shown as raw
+  // bytes. The error appears as the number of its enumerator.
+  friend void PrintTo(const ByokStreamOutcome& outcome, std::ostream* out) {
+    *out << "content " << (outcome.content ? ::testing::PrintToString(*outcome.content) : "none")
+         << ", error " << (outcome.error ? std::to_string(static_cast<int>(*outcome.error)) : "none")
+         << ", progress " << outcome.progress;
+  }
 };
 
 // Stops at the first refused chunk, so errors from push and from finish end up in the same field.
 // Successful streams are also checked for the stop reason, zero usage and the configured model; a
 // stream sent through here must therefore carry no token counts. These checks use EXPECT because
-// ASSERT needs a function returning void.
+// ASSERT needs a function returning void. After each accepted chunk the accumulator must have
+// counted exactly the bytes sent so far, whatever they contained.
 ByokStreamOutcome byok_run_stream(const std::vector<std::string>& chunks) {
   ByokSseAccumulator accumulator;
   int progress = 0;
+  std::size_t sent = 0;
   for (const std::string& chunk : chunks) {
     auto pushed = accumulator.push(chunk, [&progress] { ++progress; });
     if (!pushed) return {std::nullopt, pushed.error(), progress};
+    sent += chunk.size();
+    EXPECT_EQ(accumulator.received(), sent);
   }
   // finish is called on an rvalue: the accumulator is used up here and must not be fed again.
   auto finished = std::move(accumulator).finish("cfg");
@@ -297,19 +314,52 @@
 const std::string kByokStop = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
 const std::string kByokDone = "data: [DONE]\n\n";
 
-TEST(ByokSseAccumulator, StreamTable) {
-  struct Row {
-    std::string name;
-    std::vector<std::string> chunks;
-    ByokStreamOutcome expected;
-  };
+// Ends every line with \r\n instead of \n. Line breaks inside a delta are escaped by dump, so only
+// the line ends of the stream itself change.
+std::string byok_with_crlf(std::string_view stream) {
+  std::string out;
+  for (char c : stream) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string byok_joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// Gives chunks of size bytes each; the last one holds what is left and may be shorter.
+std::vector<std::string> byok_cut_into(std::string_view stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.emplace_back(stream.substr(at, size));
+  return chunks;
+}
+
+// A complete stream of exactly total bytes: one long comment, then the text "x", stop and done.
+std::string byok_padded_stream(std::size_t total) {
+  const std::string tail = "\n\n" + byok_delta("x") + kByokStop + kByokDone;
+  return std::string(total - tail.size(), ':') + tail;
+}
+
+struct ByokStreamRow {
+  std::string name;
+  std::vector<std::string> chunks;
+  ByokStreamOutcome expected;
+};
+
+// Shared by the tests below, so a stream added here is also tried with every cut and chunk size.
+std::vector<ByokStreamRow> byok_stream_rows() {
   // "Hel" and "lo" give "Hello" with two progress calls, since neither the stop nor the done event
   // counts. An event takes effect at its blank line, so a done line followed by a single newline
   // leaves the stream incomplete. A second done event is accepted, a second finish reason that
   // differs is not. Field names are compared with case, which is why "DATA" is skipped. Text of
   // nothing but whitespace is refused at the end although it was reported as progress; other text
-  // keeps its blanks.
-  const std::vector<Row> rows = {
+  // keeps its blanks, also when they come in deltas of their own. A stream that ends without any
+  // text is refused as well, whether or not its stop and done events arrived.
+  return {
       {"two deltas",
        {byok_delta("Hel") + byok_delta("lo") + kByokStop + kByokDone},
        {"Hello", std::nullopt, 2}},
@@ -317,6 +367,13 @@
        {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n" + byok_delta("b") + kByokStop +
         kByokDone},
        {"ab", std::nullopt, 2}},
+      {"crlf throughout",
+       {byok_with_crlf(byok_delta("a") + byok_delta("b") + kByokStop + kByokDone)},
+       {"ab", std::nullopt, 2}},
+      {"three-byte characters",
+       {byok_delta("日本") + "data: {\"choices\":[{\"delta\":{\"content\":\"語\"}}]}\r\n\r\n" +
+        ": keep-alive\n\n" + kByokStop + kByokDone},
+       {"日本語", std::nullopt, 2}},
       {"split event",
        {"data: {\"choices\":[{\"del", "ta\":{\"content\":\"x\"}}]}\n\n" + kByokStop + kByokDone},
        {"x", std::nullopt, 1}},
@@ -352,33 +409,112 @@
       {"second reason differs",
        {byok_delta("x") + kByokStop + "data: {\"choices\":[{\"finish_reason\":\"length\"}]}\n\n"},
        {std::nullopt, E::ModelIncompatible, 1}},
+      // The row above also lacks its done event; this one is refused for the second reason alone.
+      {"second reason differs, then done",
+       {byok_delta("x") + kByokStop + "data: {\"choices\":[{\"finish_reason\":\"length\"}]}\n\n" +
+        kByokDone},
+       {std::nullopt, E::ModelIncompatible, 1}},
       {"only whitespace",
        {byok_delta(" \n ") + kByokStop + kByokDone},
        {std::nullopt, E::ModelIncompatible, 1}},
       {"not json", {"data: {x\n\n"}, {std::nullopt, E::ModelIncompatible, 0}},
       {"not utf-8", {"data: \xff\n\n"}, {std::nullopt, E::ModelIncompatible, 0}},
       {"content kept untrimmed", {byok_delta(" x ") + kByokStop + kByokDone}, {" x ", std::nullopt, 1}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(byok_run_stream(row.chunks), row.expected) << row.name;
+      {"blanks in deltas of their own",
+       {byok_delta(" ") + byok_delta("x") + byok_delta("\n") + kByokStop + kByokDone},
+       {" x\n", std::nullopt, 3}},
+      {"stop without text", {kByokStop + kByokDone}, {std::nullopt, E::ModelIncompatible, 0}},
+      {"done alone", {kByokDone}, {std::nullopt, E::ModelIncompatible, 0}},
+      {"comments alone", {": a\n\n: b\n\n"}, {std::nullopt, E::ModelIncompatible, 0}},
+      {"nothing received", {}, {std::nullopt, E::ModelIncompatible, 0}},
+  };
+}
+
+TEST(ByokSseAccumulator, StreamTable) {
+  for (const ByokStreamRow& row : byok_stream_rows()) {
+    EXPECT_EQ(byok_run_stream(row.chunks), row.expected) << row.name;
+  }
 }
 
 // Network chunks can end anywhere, so cuts inside a three-byte character, between \r and \n, or
-// within a field name must not change content, error or progress count.
+// within a field name must not change content, error or progress count. That holds for refused
+// streams as much as for good ones. Every cut is compared with the outcome the row states, so the
+// cuts cannot pass by agreeing on a wrong result.
 TEST(ByokSseAccumulator, EverySplitGivesTheSameResult) {
-  const std::string stream = byok_delta("日本") +
-                             "data: {\"choices\":[{\"delta\":{\"content\":\"語\"}}]}\r\n\r\n" +
-                             ": keep-alive\n\n" + kByokStop + kByokDone;
-  const ByokStreamOutcome whole = byok_run_stream({stream});
-  // Fixes the reference first; otherwise all splits could agree on a wrong result and still pass.
-  ASSERT_EQ(whole, (ByokStreamOutcome{"日本語", std::nullopt, 2}));
-  // Both ends are included, so an empty first chunk and an empty second chunk are tried as well.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(byok_run_stream({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
-  }
-  // The extreme case: every chunk holds a single byte, so no character beyond ASCII arrives whole.
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(byok_run_stream(bytes), whole);
+  for (const ByokStreamRow& row : byok_stream_rows()) {
+    const std::string stream = byok_joined(row.chunks);
+    // Both ends are included, so an empty first chunk and an empty second chunk are tried as well.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      EXPECT_EQ(byok_run_stream({stream.substr(0, cut), stream.substr(cut)}), row.expected)
+          << row.name << ", cut at " << cut;
+    }
+  }
+}
+
+// Two chunks can cut a stream only once; small chunks cut the same event, line or character several
+// times. Size 1 is the extreme case, in which no character beyond ASCII arrives whole.
+TEST(ByokSseAccumulator, EveryChunkSizeGivesTheSameResult) {
+  for (const ByokStreamRow& row : byok_stream_rows()) {
+    const std::string stream = byok_joined(row.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(byok_run_stream(byok_cut_into(stream, size)), row.expected)
+          << row.name << ", chunks of " << size;
+    }
+  }
+}
+
+// A connection can drop at any byte. Whatever has arrived by then, a reply without its complete
+// done event is refused, and progress counts just the deltas that were completed before the end.
+TEST(ByokSseAccumulator, EveryCutOffStreamIsRefused) {
+  const std::string first = byok_delta("Hel");
+  const std::string second = byok_delta("lo");
+  const std::string stream = first + second + kByokStop + kByokDone;
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    int progress = 0;
+    if (length >= first.size()) ++progress;
+    if (length >= first.size() + second.size()) ++progress;
+    EXPECT_EQ(byok_run_stream({stream.substr(0, length)}),
+              (ByokStreamOutcome{std::nullopt, E::ModelIncompatible, progress}))
+        << length;
+  }
+  // The full length is accepted, so the refusals above come from the missing end alone.
+  EXPECT_EQ(byok_run_stream({stream}), (ByokStreamOutcome{"Hello", std::nullopt, 2}));
+}
+
+// The outcome of a whole run shows how often progress was reported, not when. Here each event is
+// held back at its blank line: before it the count must not move, with it the event must count.
+TEST(ByokSseAccumulator, ProgressComesWithTheBlankLine) {
+  struct Row {
+    std::string name;
+    std::string event;
+    std::size_t blank;  // bytes of the blank line at the end of the event
+    int calls;
+  };
+  // The rows form one stream and go into one accumulator in this order.
+  const std::vector<Row> rows = {
+      {"text", byok_delta("Hel"), 1, 1},
+      {"text with crlf", byok_with_crlf(byok_delta("lo")), 2, 1},
+      {"comment", ": keep-alive\n\n", 1, 0},
+      {"whitespace", byok_delta(" "), 1, 1},
+      {"stop", kByokStop, 1, 0},
+      {"done", kByokDone, 1, 0},
+  };
+  ByokSseAccumulator accumulator;
+  int progress = 0;
+  int expected = 0;
+  const auto count = [&progress] { ++progress; };
+  for (const Row& row : rows) {
+    const std::size_t head = row.event.size() - row.blank;
+    ASSERT_TRUE(accumulator.push(row.event.substr(0, head), count)) << row.name;
+    EXPECT_EQ(progress, expected) << row.name << ", before the blank line";
+    ASSERT_TRUE(accumulator.push(row.event.substr(head), count)) << row.name;
+    expected += row.calls;
+    EXPECT_EQ(progress, expected) << row.name << ", after the blank line";
+  }
+  auto finished = std::move(accumulator).finish("cfg");
+  ASSERT_TRUE(finished);
+  const json body = json::parse(finished->body.view());
+  EXPECT_EQ(body["message"]["content"], "Hello ");
 }
 
 TEST(ByokSseAccumulator, ReceivedLimit) {
@@ -391,7 +527,29 @@
   // Comments and line ends count as received, and the total runs across chunks. Reaching the limit
   // exactly is allowed; the next byte is refused.
   EXPECT_EQ(accumulator.received(), kMaxReplyBytes);
+  // An empty chunk adds no byte, so it is still accepted at the limit.
+  EXPECT_TRUE(accumulator.push("", {}));
+  EXPECT_EQ(accumulator.received(), kMaxReplyBytes);
   EXPECT_EQ(accumulator.push("x", {}), std::unexpected(E::ResponseTooLarge));
+}
+
+// A complete reply of exactly the limit is usable, and one byte more is refused, whether the bytes
+// come in one chunk or in two.
+TEST(ByokSseAccumulator, LimitAppliesToCompleteStreams) {
+  const std::string exact = byok_padded_stream(kMaxReplyBytes);
+  const std::string over = byok_padded_stream(kMaxReplyBytes + 1);
+  ASSERT_EQ(exact.size(), kMaxReplyBytes);
+  ASSERT_EQ(over.size(), kMaxReplyBytes + 1);
+  // The last cut leaves an empty second chunk for the exact stream and a single byte for the other.
+  const std::vector<std::size_t> cuts = {0, 1, kMaxReplyBytes / 2, kMaxReplyBytes - 1, kMaxReplyBytes};
+  for (std::size_t cut : cuts) {
+    EXPECT_EQ(byok_run_stream({exact.substr(0, cut), exact.substr(cut)}),
+              (ByokStreamOutcome{"x", std::nullopt, 1}))
+        << cut;
+    // Only the error is compared: how much text was handled before the refusal may depend on the
+    // cut.
+    EXPECT_EQ(byok_run_stream({over.substr(0, cut), over.substr(cut)}).error, E::ResponseTooLarge) << cut;
+  }
 }
 
 TEST(ByokRequiredToolCall, CheckTable) {
